The look tests in this file measure the wrong places as soon as the display is scaled. `QWidget::grab` gives a picture in the display's pixels, but the tests cut areas out of it with the widget's own coordinates. At two pixels to a unit, a check on one row's text therefore reads another row. Please have the colour and position measurements of the lists, the directory list and the tooltip land on the intended area at any display scale. What they measure on an unscaled display should stay the same. Add cases that pin the measuring itself at several scales, because every look check rests on it.

The look checks all work the same way: they grab a widget, convert the pixmap to a `QImage`, cut an area out of it and judge the colours there. The area comes from `visualRect`, from the font metrics or from the image's own size. The first two are in widget coordinates, while `QImage::copy` and `pixelColor` take pixels. The two agree only while one unit of the widget is one pixel.

A small example shows how far off this gets. Take a row whose rectangle has top 36 and height 12. The present `Row` measures an area with top 37 and height 10, which is pixel rows 37 to 46. At scale 1 that is the inside of the row. At scale 2 those pixels show units 18.5 to 23.5, which belong to the row that starts at 12. A check meant for an unselected row can then read a selected one, and the reverse.

The program's test support already expects scaled displays: the offscreen screens are described as scaled by `QT_SCALE_FACTOR`, as on a real display. So a scaled run is a reasonable thing to do. In such a run these checks could fail for no fault of the lists, or pass while looking at the wrong row. The second is worse, since nobody would notice it.

One way out would be to render every widget into an image with a device pixel ratio of 1, so that the present arithmetic holds. I decide against that, because the point of this file is to measure what is really painted, and on a scaled display that is the scaled picture. The other way is to multiply by the ratio at each call, but then five places have to remember it, and forgetting it shows nothing at scale 1.

I prefer one small class, `Shot`, that holds the picture together with its `devicePixelRatio`. Callers hand it rectangles in the widget's coordinates and never touch the image. `Measure` becomes a member of it, and so does the colour under the last row, which two tests now compute with the same expression. The search for the first matching column moves there too, because it also walks over raw pixels.

The conversion needs a rounding rule for ratios such as 1.25 or 1.5, where a unit edge can fall inside a pixel. A pixel that is only partly in the area may carry a neighbour's colour, and `Measure` looks for the single pixel that stands out most, so one stray column is enough to spoil it. I therefore round the near edges up and the far edges down, and only pixels wholly inside the area count. With a ratio of 1 both roundings do nothing.

For the row above, the area with top 37 and height 10 becomes pixel rows 74 to 93 at scale 2, which are the units 37 to 46 that were meant. At scale 1 it is 37 to 46, as before. The text colour, the background and so the contrast come from the same pixels as today on an unscaled display.

Areas that reach past the picture deserve care as well. `QImage::copy` fills the part outside with zero pixels, which count as black, and black stands out well on a pale background. The list test over the whole window does not cut its row to the viewport, so a name wider than its list could be credited with a black that nobody painted. I cut every area at the picture's edge. When no pixel is left, the area must not turn into a null rectangle for `copy`, since that means the whole image, so an empty image is measured instead. Its text and background are then equal, and a contrast check fails as it should.

The area of a row's name is also computed twice, once in `ListInWindow::Row` and once in the window-wide test, with almost the same numbers. I put it into `NameArea`, which keeps the margins and the limit to the viewport that `Row` has. Both tests then agree on what they measure.

The directory list test compares columns: where the folder picture starts and where the name's strokes start. I keep those numbers in pixels, since they are only compared with each other, and equal positions give equal pixel columns. The search for the name now also covers the last column of its area, which the present loop stops short of. That matters only where no stroke is found earlier, and there the present check already fails on the value -1.

One comparison does carry a unit: the folders step right by 8, and the test expects a difference of exactly 8. At scale 2 a correct step is 16 pixels, so the expectation has to be 8 times the scale. At a scale where that product is not whole, the painted step can be the pixel count on either side of it. Demanding a distance of less than one pixel handles both. At scale 1 the columns are integers, so the condition holds for 8 and for nothing else, and the check is as strict as now.

The tooltip test takes the image's rectangle and trims 2 from each side to leave out the border. At scale 2 that trims a single unit. With the rectangle given in the tooltip's own units, the margin is 2 units at every scale, and 2 pixels on an unscaled display as today.

Since every colour check rests on this class, it needs cases of its own, and the scale of the running application cannot be changed between them. A hand-drawn image with a device pixel ratio can stand in for a grab. I draw a widget of 40 by 32 units with a pale row, a red mark and a black stroke, all on multiples of 4 units, so that every edge is a whole pixel at 1, 1.25, 1.5, 2 and 3. The stroke at unit 16 must then be found at pixel 16, 20, 24, 32 and 48.

Two more cases complete this. One uses single black pixel columns at scale 1.5 that lie half in an area and must not be seen, and a blank image with areas partly and wholly outside. The other grabs a shown list and checks that the picture's size in units is the viewport's rectangle, which ties the hand-drawn cases to real widgets. Whether every style also passes the existing look checks at other scales still has to be tried with `QT_SCALE_FACTOR` set; this work makes the measuring sound, and it claims nothing about the painting there.

@@ -2,9 +2,14 @@
 // Windows style on Windows): the selected rows read well, focused or not; a
 // selection stays in sight when its list loses the focus; names wider than
 // the list scroll sideways and show whole in a tooltip; tooltips read well.
-// Colours are measured on what the list really paints (QWidget::grab).
+// Colours are measured on what the list really paints (QWidget::grab), in the
+// pixels of the display whatever its scale; the areas to measure are given in
+// the widget's own coordinates.
+#include <cmath>
+
 #include <QHelpEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleFactory>
@@ -46,21 +51,90 @@
   double contrast() const { return ContrastRatio(background, text); }
 };
 
-Painted Measure(const QImage& image, QRect area) {
-  const QImage part = image.copy(area);
-  Painted painted{MostCommonColour(part), MostCommonColour(part)};
-  double best = 1;
-  for (int y = 0; y < part.height(); ++y) {
-    for (int x = 0; x < part.width(); ++x) {
-      const QColor pixel = part.pixelColor(x, y);
-      const double contrast = ContrastRatio(pixel, painted.background);
-      if (contrast > best) {
-        best = contrast;
-        painted.text = pixel;
+// The picture of a widget, kept in the display's pixels and asked in the
+// widget's coordinates: on a scaled display (QT_SCALE_FACTOR, a high-DPI
+// screen) one unit of the widget is more than one pixel of its picture.
+class Shot {
+ public:
+  explicit Shot(QWidget* widget) : Shot(widget->grab().toImage()) {}
+  explicit Shot(const QImage& image) : image_(image), scale_(image.devicePixelRatio()) {}
+
+  // How many pixels one unit of the widget is.
+  double Scale() const { return scale_; }
+
+  // The whole widget, in its own coordinates.
+  QRect Rect() const {
+    return QRect(0, 0, qRound(image_.width() / scale_), qRound(image_.height() / scale_));
+  }
+
+  // The colours of `area`; white on white where it holds no pixel.
+  Painted Measure(QRect area) const {
+    const QImage part = Part(area);
+    const QColor background = MostCommonColour(part);
+    Painted painted{background, background};
+    double best = 1;
+    for (int y = 0; y < part.height(); ++y) {
+      for (int x = 0; x < part.width(); ++x) {
+        const QColor pixel = part.pixelColor(x, y);
+        const double contrast = ContrastRatio(pixel, background);
+        if (contrast > best) {
+          best = contrast;
+          painted.text = pixel;
+        }
       }
     }
-  }
-  return painted;
+    return painted;
+  }
+
+  // The colour below the last row of a list that its rows do not fill: what
+  // an unselected row stands on.
+  QColor BelowRows() const {
+    const QRect whole = Rect();
+    return MostCommonColour(Part(QRect(0, whole.height() - 6, whole.width(), 4)));
+  }
+
+  // The first column of `area` where `wanted` holds for a pixel, counted in
+  // pixels from the picture's left edge; -1 when there is none.
+  template <typename Wanted>
+  int FirstColumn(QRect area, Wanted wanted) const {
+    const QRect pixels = Pixels(area);
+    for (int x = pixels.left(); x <= pixels.right(); ++x) {
+      for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        if (wanted(image_.pixelColor(x, y))) return x;
+      }
+    }
+    return -1;
+  }
+
+ private:
+  // The pixels that lie wholly inside `area`, as far as the picture goes: one
+  // that is only partly inside may show what stands beside the area.
+  QRect Pixels(QRect area) const {
+    const int left = static_cast<int>(std::ceil(area.left() * scale_));
+    const int top = static_cast<int>(std::ceil(area.top() * scale_));
+    const int right = static_cast<int>(std::floor((area.left() + area.width()) * scale_));
+    const int bottom = static_cast<int>(std::floor((area.top() + area.height()) * scale_));
+    return QRect(left, top, right - left, bottom - top).intersected(image_.rect());
+  }
+
+  // QImage::copy takes a null rectangle for the whole image.
+  QImage Part(QRect area) const {
+    const QRect pixels = Pixels(area);
+    return pixels.isEmpty() ? QImage() : image_.copy(pixels);
+  }
+
+  QImage image_;
+  double scale_;
+};
+
+// The row's area where the text stands, inside any border or focus frame, in
+// the coordinates of the list's viewport.
+QRect NameArea(const ListBox& list, int row) {
+  const QModelIndex item = list.model()->index(row, 0);
+  const QRect rect = list.visualRect(item).intersected(list.viewport()->rect());
+  const int textWidth = list.fontMetrics().horizontalAdvance(item.data().toString());
+  return QRect(rect.left() + 2, rect.top() + 1, std::min(textWidth, rect.width() - 3),
+               rect.height() - 2);
 }
 
 // A list as the window makes them (white, in the row colour) beside an edit
@@ -85,14 +159,8 @@
 
   QRect RowRect(int row) const { return list->visualRect(list->model()->index(row, 0)); }
 
-  // The row's area where the text stands, inside any border or focus frame.
-  Painted Row(int row) const {
-    const QImage image = list->viewport()->grab().toImage();
-    const QRect rect = RowRect(row).intersected(list->viewport()->rect());
-    const int textWidth = list->fontMetrics().horizontalAdvance(Q(list->Item(row)));
-    return Measure(image, QRect(rect.left() + 2, rect.top() + 1,
-                                std::min(textWidth, rect.width() - 3), rect.height() - 2));
-  }
+  // The colours of the row where its text stands.
+  Painted Row(int row) const { return Shot(list->viewport()).Measure(NameArea(*list, row)); }
 
   QWidget window;
   ListBox* list = nullptr;
@@ -199,15 +267,9 @@
       }
       QVERIFY(list->Selected(0));
       QVERIFY(!list->hasFocus());
-      const QImage image = list->viewport()->grab().toImage();
-      const QRect row = list->visualRect(list->model()->index(0, 0));
-      const QString text = list->model()->index(0, 0).data().toString();
-      const int textWidth = std::min(list->fontMetrics().horizontalAdvance(text), row.width() - 3);
-      const Painted selected =
-          Measure(image, QRect(row.left() + 2, row.top() + 1, textWidth, row.height() - 2));
-      // Below the last row: what an unselected row stands on.
-      const QColor empty = MostCommonColour(image.copy(
-          QRect(0, image.height() - 6, image.width(), 4)));
+      const Shot shot(list->viewport());
+      const Painted selected = shot.Measure(NameArea(*list, 0));
+      const QColor empty = shot.BelowRows();
       const QString seen = QStringLiteral("%1: %2 on %3, the list %4")
                                .arg(list->objectName(), Hex(selected.text),
                                     Hex(selected.background), Hex(empty));
@@ -259,14 +321,13 @@
                                                 : QPoint(currentRow.right(), list.viewport()->height() - 4));
     QVERIFY(list.viewport()->underMouse() || !pointedAt);
 
-    QImage image = list.viewport()->grab().toImage();
-    const QColor empty = MostCommonColour(image.copy(
-        QRect(0, image.height() - 6, image.width(), 4)));
+    Shot shot(list.viewport());
+    const QColor empty = shot.BelowRows();
     struct Row {
-      QRect rect;
+      QRect rect;  // in the list's units
       Painted name;
-      int pictureLeft = -1;  // the first column of the folder picture
-      int nameLeft = -1;     // the first column of the name's strokes
+      int pictureLeft = -1;  // the first pixel column of the folder picture
+      int nameLeft = -1;     // the first pixel column of the name's strokes
     };
     auto measure = [&](int index) {
       const QModelIndex item = list.model()->index(index, 0);
@@ -279,24 +340,16 @@
       const QRect name(nameLeft - 4, row.rect.top() + 1,
                        std::min(nameWidth + 4, row.rect.right() - nameLeft),
                        row.rect.height() - 2);
-      row.name = Measure(image, name.adjusted(4, 0, 0, 0));
-      // The first column from `left` on where `wanted` holds for a pixel.
-      auto firstColumn = [&](int left, int right, auto wanted) {
-        for (int x = left; x < right; ++x) {
-          for (int y = name.top(); y <= name.bottom(); ++y) {
-            if (wanted(image.pixelColor(x, y))) return x;
-          }
-        }
-        return -1;
-      };
+      row.name = shot.Measure(name.adjusted(4, 0, 0, 0));
+      const QRect picture(indent, name.top(), name.left() - indent, name.height());
       // The folder pictures are yellow and olive (tinted towards green when
       // selected), which neither the selection's blue nor the frames' greys
       // are.
-      row.pictureLeft = firstColumn(indent, name.left(), [](QColor pixel) {
+      row.pictureLeft = shot.FirstColumn(picture, [](QColor pixel) {
         const QColor hsv = pixel.toHsv();
         return hsv.saturation() > 100 && hsv.hue() >= 40 && hsv.hue() <= 100;
       });
-      row.nameLeft = firstColumn(name.left(), name.right(), [&](QColor pixel) {
+      row.nameLeft = shot.FirstColumn(name, [&](QColor pixel) {
         return ContrastRatio(pixel, row.name.background) >= 2.0;
       });
       return row;
@@ -321,12 +374,18 @@
       QVERIFY2(row->pictureLeft >= 0 && row->nameLeft > row->pictureLeft, qPrintable(seen));
       QCOMPARE(row->rect.height(), top.rect.height());
     }
-    QCOMPARE(above.pictureLeft - top.pictureLeft, 8);
+    // A step of 8 units: exactly that many pixels where it is a whole number
+    // of them, otherwise the whole number on either side.
+    const int step = above.pictureLeft - top.pictureLeft;
+    QVERIFY2(std::abs(step - 8 * shot.Scale()) < 1,
+             qPrintable(QStringLiteral("a step of %1 pixels, %2 to a unit")
+                            .arg(step)
+                            .arg(shot.Scale())));
     QCOMPARE(last.pictureLeft, unselected.pictureLeft);
     QCOMPARE(last.nameLeft, unselected.nameLeft);
     // Selecting a row moves neither its picture nor its name.
     list.clearSelection();
-    image = list.viewport()->grab().toImage();
+    shot = Shot(list.viewport());
     const Row deselected = measure(current);
     QCOMPARE(selected.pictureLeft, deselected.pictureLeft);
     QCOMPARE(selected.nameLeft, deselected.nameLeft);
@@ -414,11 +473,103 @@
       if (widget->inherits("QTipLabel") && widget->isVisible()) tip = widget;
     }
     QVERIFY(tip);
-    const QImage image = tip->grab().toImage();
-    const Painted painted = Measure(image, image.rect().adjusted(2, 2, -2, -2));
+    const Shot shot(tip);
+    const Painted painted = shot.Measure(shot.Rect().adjusted(2, 2, -2, -2));
     QVERIFY2(painted.contrast() >= kReadableContrast,
              qPrintable(Hex(painted.text) + " on " + Hex(painted.background)));
     QToolTip::hideText();
+  }
+
+  void measuresInTheWidgetsUnits_data() {
+    QTest::addColumn<double>("scale");
+    for (double scale : {1.0, 1.25, 1.5, 2.0, 3.0}) {
+      QTest::addRow("%g pixels to a unit", scale) << scale;
+    }
+  }
+
+  // The picture of a widget of 40 x 32 units, drawn by hand: on white a pale
+  // blue row with a red mark and a black stroke. Every edge is a multiple of
+  // 4 units, which is a whole number of pixels at each of the scales.
+  void measuresInTheWidgetsUnits() {
+    QFETCH(double, scale);
+    const QColor pale(0xbe, 0xde, 0xfd);
+    QImage image(QSize(40, 32) * scale, QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::white);
+    {
+      QPainter painter(&image);
+      painter.fillRect(QRect(0, 8, 40, 12), pale);
+      painter.fillRect(QRect(4, 12, 4, 4), Qt::red);
+      painter.fillRect(QRect(16, 12, 8, 4), Qt::black);
+    }
+    const Shot shot(image);
+    QCOMPARE(shot.Scale(), scale);
+    QCOMPARE(shot.Rect(), QRect(0, 0, 40, 32));
+
+    // Each part of the row shows its own colours and none of its neighbours'.
+    const Painted marked = shot.Measure(QRect(0, 8, 12, 12));
+    QCOMPARE(Hex(marked.background), Hex(pale));
+    QCOMPARE(Hex(marked.text), Hex(Qt::red));
+    const Painted stroked = shot.Measure(QRect(12, 8, 20, 12));
+    QCOMPARE(Hex(stroked.background), Hex(pale));
+    QCOMPARE(Hex(stroked.text), Hex(Qt::black));
+    const Painted plain = shot.Measure(QRect(24, 8, 16, 12));
+    QCOMPARE(Hex(plain.background), Hex(pale));
+    QCOMPARE(plain.contrast(), 1.0);
+    QCOMPARE(Hex(shot.BelowRows()), Hex(Qt::white));
+
+    // Columns come in pixels, from the left edge of the picture.
+    auto red = [](QColor pixel) { return pixel == QColor(Qt::red); };
+    auto black = [](QColor pixel) { return pixel == QColor(Qt::black); };
+    QCOMPARE(shot.FirstColumn(shot.Rect(), red), qRound(4 * scale));
+    QCOMPARE(shot.FirstColumn(shot.Rect(), black), qRound(16 * scale));
+    QCOMPARE(shot.FirstColumn(QRect(20, 8, 20, 12), black), qRound(20 * scale));
+    QCOMPARE(shot.FirstColumn(QRect(0, 8, 16, 12), black), -1);
+  }
+
+  // Neither a pixel that is only partly in the area nor the nothing beside
+  // the picture counts as painted there.
+  void measuresOnlyWhatLiesInside() {
+    // 4 x 4 units at 1.5 pixels each; the units 1 and 2 begin and end in the
+    // middle of the black columns 1 and 4.
+    QImage striped(6, 6, QImage::Format_RGB32);
+    striped.setDevicePixelRatio(1.5);
+    striped.fill(Qt::white);
+    for (int y = 0; y < striped.height(); ++y) {
+      striped.setPixelColor(1, y, Qt::black);
+      striped.setPixelColor(4, y, Qt::black);
+    }
+    const Shot stripes(striped);
+    QCOMPARE(stripes.Measure(QRect(1, 0, 2, 4)).contrast(), 1.0);
+    QCOMPARE(Hex(stripes.Measure(stripes.Rect()).text), Hex(Qt::black));
+
+    QImage white(20, 10, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    const Shot blank(white);
+    auto any = [](QColor) { return true; };
+    QCOMPARE(blank.Measure(QRect(15, 5, 20, 20)).contrast(), 1.0);
+    QCOMPARE(blank.Measure(QRect(30, 0, 5, 5)).contrast(), 1.0);
+    QCOMPARE(blank.FirstColumn(QRect(-5, 0, 10, 10), any), 0);
+    QCOMPARE(blank.FirstColumn(QRect(30, 0, 5, 5), any), -1);
+  }
+
+  void aShownListIsMeasuredWhole_data() {
+    QTest::addColumn<QString>("style");
+    for (const QString& style : StylesAtHand()) QTest::newRow(qPrintable(style)) << style;
+  }
+
+  // The picture of a real list, at the scale of the display it is shown on.
+  void aShownListIsMeasuredWhole() {
+    QFETCH(QString, style);
+    StyleForTest styleForTest(style);
+    ListInWindow shown(Qt::black);
+    QVERIFY(shown.active);
+    shown.list->SetItems({u"index.html", u"about.html", u"img_01.gif"});
+    QWidget* viewport = shown.list->viewport();
+    const Shot shot(viewport);
+    QCOMPARE(shot.Scale(), viewport->devicePixelRatio());
+    QCOMPARE(shot.Rect(), viewport->rect());
+    QCOMPARE(Hex(shot.BelowRows()), Hex(Qt::white));
   }
 
   void contrastRatios_data() {
